SELECT CASE cannot tell complex selectors apart: a plain CASE value, IS = and IS <> look only at the real part, so 3 + 4i enters CASE 3. These equality tests should also take the imaginary part into account, so that scripts can branch on complex results.

A CASE value item compares numeric operands with `s.number == v.number`, and an IS item passes the same two fields to `compare_numbers`. For a complex `Value`, `number` holds only the real part and the imaginary part sits in `imag`, which neither test reads. With the selector 3 + 4i, CASE 3 therefore matches, and so does a CASE whose value is 3 + 9i. IS <> 3 goes wrong the other way: the comparison result is 0, so the item fails although the values differ.

Equality is well defined for complex numbers, so I want one predicate, `same_number`, that serves both the value item and the IS items with = or <>. It compares the real parts and then the imaginary parts, and it counts the imaginary part as 0 when `is_complex` is not set. With it, 3 + 4i no longer matches CASE 3 or CASE 3 + 9i, still matches CASE 3 + 4i, and satisfies IS <> 3. A complex value whose imaginary part is 0 still equals the plain number 3, which is why I compare the parts and do not require both values to have the same kind.

I considered extending `compare_numbers`, but it returns a sign, and complex numbers have no natural order. Any sign chosen for a differing imaginary part would also change what either IS < and IS >= or IS > and IS <= match. Handling = and <> before the sign is computed leaves the ordering operators on the real part, and text comparisons keep their path through `compare_texts`.

For selectors and items that are not complex, both imaginary parts count as 0 and the result depends on `number` alone, as it does today. A NaN is unequal to everything, so IS = fails and IS <> matches. Tests should pin the 3 + 4i cases above, a complex value with a zero imaginary part against a plain 3, and an ordinary selector with IS = and IS <>. Whether the language's own = operator treats complex operands the same way still has to be checked.

@@ -55,13 +55,22 @@
   return -1;
 }
 
+// Whether two numeric values are the same number: equal real parts and
+// equal imaginary parts (0 for a value that is not complex). A NaN equals
+// nothing.
+bool same_number(const Value& a, const Value& b) {
+  const double a_imag = a.is_complex ? a.imag : 0.0;
+  const double b_imag = b.is_complex ? b.imag : 0.0;
+  return a.number == b.number && a_imag == b_imag;
+}
+
 // CASE value | lo TO hi | IS op value, tested against selector S.
 bool case_item_matches(const CaseItem& item, const Value& s) {
   switch (item.item_kind) {
     case CaseItemKind::VALUE: {
       const Value& v = *evaluate(item.expr1.get());
       if (s.is_number != v.is_number) return false;
-      return s.is_number ? s.number == v.number : s.text == v.text;
+      return s.is_number ? same_number(s, v) : s.text == v.text;
     }
     case CaseItemKind::RANGE: {
       const Value& lo = *evaluate(item.expr1.get());
@@ -73,6 +82,11 @@
     case CaseItemKind::IS: {
       const Value& v = *evaluate(item.expr1.get());
       if (s.is_number != v.is_number) return false;
+      // Complex values can be equal or not, but have no order: the other
+      // operators compare the real parts.
+      if (s.is_number && (item.op == "=" || item.op == "<>")) {
+        return same_number(s, v) == (item.op == "=");
+      }
       const int cmp = s.is_number ? compare_numbers(s.number, v.number) : compare_texts(s.text, v.text);
       return op_holds(item.op, cmp);
     }
